When the daemon under test dies, the benchmark hardly says so. If it ends before it is ready, start still waits out the full twenty seconds and then complains only that the daemon is not ready. If it crashes while being measured, a reading of memory, context switches or processor time may be taken from the dead process. A bad end is reported without its cause. We want an early death noticed promptly, readings refused once the daemon has ended, and the exit status or signal named in the error. A start that times out should say how long it waited.

The daemon is a child of the benchmark program, so the kernel keeps its exit status or fatal signal for us until we reap it. The present code uses that information in one place only, `end`, and there it reduces it to "the daemon ended badly". In the other places a dead daemon either looks like a slow one or goes unnoticed. Since standard error goes to /dev/null, the wait status is the cheapest clue to what went wrong, and it is a pity to drop it.

The start shows the problem best. `waitUntilReady` makes a single `poll` call with `kPatienceMs`, and only a datagram can end that wait early. The death of the daemon does not wake it, because the socket is bound by the benchmark itself and a datagram socket gets no hang-up when a would-be sender disappears. Suppose the daemon rejects a setting and exits with status 1 after a few milliseconds. Today `poll` returns 0 after 20,000 ms and `check` throws "the daemon is not ready: " followed by the text for `errno`. `start` has just set `errno` to 0, and a `poll` that times out does not set it, so with glibc the message most likely ends in "Success".

With the new behaviour the wait is cut into turns of 50 ms, and after each turn without a datagram I ask whether the child has ended. The same daemon is then noticed after the first turn, and the exception reads "the daemon has ended: exit status 1". If the daemon stays alive but silent, 400 turns pass and the message is "the daemon is not ready after 20000 ms". That case is a plain `throw`, because no failing call stands behind it and `check` would attach a meaningless `errno`.

The turns must not distort the start time, which is itself a measurement. `poll` still returns as soon as a datagram arrives, whatever the timeout, so the turn length does not round the result up to 50 ms. A datagram that arrives while I am asking about the child stays queued in the socket, and the next `poll` returns at once. The extra cost is one `waitid` call per idle turn, in the benchmark process and not in the daemon. A `pidfd` in the same `poll` would avoid the turns, but it depends on newer kernel and library support, and a 50 ms delay on a failure path does not justify that.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would reap the child, so every place that asks would also have to set `process_` to -1. The measuring methods are `const` and cannot do that. With `WNOWAIT` the status stays available, so `process_` remains a valid pid that can still be signalled and reaped later. I zero the `siginfo_t` first, so `si_pid` is 0 exactly when there is nothing to report.

The readings need the same question. A child that has ended but is not reaped keeps its entry under /proc, and its processor clock can probably still be read, so a reading can succeed and mean nothing. The benchmark subtracts an earlier count from `voluntarySwitches()` as unsigned numbers. If the threads of a dead daemon drop out of the sum, that difference can even wrap around to a huge value. I put the check at the top of `statusField`, which serves the values read from status files, and at the top of `processorTime`, which reads a clock instead.

The check precedes the reading, so a daemon that dies between the two can still slip through that one call. The next reading, or `end`, then reports it if it was a crash. I accept that, because closing the window would need a second check after each reading and would gain little.

In `end` I replace `waitpid` with a blocking `waitid` that does reap, so the same `siginfo_t` can be put into words by one helper. The condition for success stays the same: a normal exit with status 0. A daemon that died of a segmentation fault on Linux gives "the daemon ended badly" today, and will give "the daemon ended badly: killed by signal 11 (Segmentation fault)". `process_` is still set to -1 before the throw. If the wait itself fails, the message now names `waitid`.

One limit follows from C++ itself: a constructor that throws does not run its own destructor. After an early death at start, the child therefore remains a zombie until the benchmark program ends. The class promises to end the program by an exception when something fails, so this is short-lived and holds no memory worth mentioning.

A test should use a stand-in program that exits with status 3 at once, and expect an exception well before twenty seconds that contains "exit status 3". A second one should kill a ready daemon with SIGKILL, wait for it to die, and expect each of the three readings to throw with "signal 9". A healthy run must still return its counts as before.

@@ -2,9 +2,11 @@
  * Runs the real daemon in a fresh temporary root and measures it. The constructor writes TOML
  * settings under config/settings. start then spawns the program with the root and a log level,
  * sends its standard error to /dev/null, and waits on a datagram socket named by NOTIFY_SOCKET
- * until the daemon reports ready. While it runs, its memory and context switches are read from
- * /proc and its processor time from its CPU clock. The endAndCount methods stop it with SIGTERM,
- * require a clean exit, and only then query its SQLite store.
+ * until the daemon reports ready or ends. While it runs, its memory and context switches are read
+ * from /proc and its processor time from its CPU clock; once it has ended, these readings throw.
+ * The endAndCount methods stop it with SIGTERM, require a clean exit, and only then query its
+ * SQLite store. Where the daemon has ended by itself or badly, the exception names its exit status
+ * or signal.
  */
 #include "end_to_end/DaemonUnderTest.h"
 
@@ -37,6 +39,23 @@
   // errno must still hold the failing call's error when this runs, since its text goes into the
   // message.
   if (!holds) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Puts into words what waitid has told of a process that ended.
+std::string howItEnded(const siginfo_t& ending) {
+  if (ending.si_code == CLD_EXITED) return "exit status " + std::to_string(ending.si_status);
+  // WEXITED reports only processes that are gone, so one that did not exit was killed by a signal.
+  return "killed by signal " + std::to_string(ending.si_status) + " (" + ::strsignal(ending.si_status) + ")";
+}
+
+// Throws if the daemon has ended, and says how.
+void requireRunning(pid_t process) {
+  // Stays zero, si_pid included, as long as there is no end to report.
+  siginfo_t ending{};
+  // WNOWAIT leaves the process to be reaped later, so its pid stays valid for the caller.
+  const int result = ::waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT);
+  check(result == 0, "waitid");
+  if (ending.si_pid != 0) throw std::runtime_error("the daemon has ended: " + howItEnded(ending));
 }
 
 // Where the daemon tells a service manager that it is ready.
@@ -56,10 +75,21 @@
   ~NotifySocket() { ::close(socket_); }
 
   std::string variable() const { return "NOTIFY_SOCKET=" + path_.string(); }
-  void waitUntilReady() const {
+  // Waits in short turns, so that a daemon that ends before it is ready is noticed after one turn.
+  void waitUntilReady(pid_t process) const {
+    constexpr int kTurnMs = 50;
     pollfd state{.fd = socket_, .events = POLLIN, .revents = 0};
+    int arrived = 0;
+    for (int waited = 0; arrived == 0; waited += kTurnMs) {
+      if (waited >= kPatienceMs) {
+        throw std::runtime_error("the daemon is not ready after " + std::to_string(kPatienceMs) + " ms");
+      }
+      arrived = ::poll(&state, 1, kTurnMs);
+      check(arrived >= 0, "the daemon is not ready");
+      // A datagram that arrives meanwhile stays queued and ends the next turn at once.
+      if (arrived == 0) requireRunning(process);
+    }
     // Only the arrival of a datagram matters; its content is read and discarded.
-    check(::poll(&state, 1, kPatienceMs) == 1, "the daemon is not ready");
     char message[256];
     check(::recv(socket_, message, sizeof message, 0) > 0, "notification");
   }
@@ -126,18 +156,21 @@
   // message.
   errno = result;
   check(result == 0, TAL_DAEMON_PATH);
-  notify.waitUntilReady();
+  notify.waitUntilReady(process_);
   start_time_ = std::chrono::steady_clock::now() - begin;
 }
 
 void DaemonUnderTest::end() {
   // SIGTERM asks for an orderly end, so the store is complete before anything is counted.
   check(::kill(process_, SIGTERM) == 0, "kill");
-  int status = 0;
-  check(::waitpid(process_, &status, 0) == process_, "waitpid");
+  siginfo_t ending{};
+  // Without WNOWAIT this reaps the process.
+  check(::waitid(P_PID, static_cast<id_t>(process_), &ending, WEXITED) == 0, "waitid");
   // Marks the process as gone so the destructor does not signal a pid that may have been reused.
   process_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the daemon ended badly");
+  if (ending.si_code != CLD_EXITED || ending.si_status != 0) {
+    throw std::runtime_error("the daemon ended badly: " + howItEnded(ending));
+  }
 }
 
 std::uint64_t DaemonUnderTest::endAndCountEvents(const std::string& name) {
@@ -169,6 +202,8 @@
 }
 
 std::string DaemonUnderTest::statusField(const fs::path& file, const std::string& name) const {
+  // A process that has ended but is not yet reaped still has its files under /proc.
+  requireRunning(process_);
   std::ifstream status(file);
   for (std::string line; std::getline(status, line);) {
     // Returns everything after the colon, leading spaces included.
@@ -195,6 +230,7 @@
 }
 
 std::chrono::nanoseconds DaemonUnderTest::processorTime() const {
+  requireRunning(process_);
   clockid_t clock = 0;
   timespec time{};
   // Reads the child process's CPU clock, which covers all of its threads.
